Tests do not cover what happens when a followed link leads to nothing, to a folder or to a FIFO, nor writing through a followed link. Please cover these cases, so that a change to link handling cannot silently alter the error or bring back a hang.

LinkPolicy::follow is half of the contract of read_whole_file and open_regular_file, yet the cases here say little about it. The "nothing" case does use follow, but its make function creates nothing, so no link is resolved. The folder case uses refuse on a real folder. The last write check opens the target directly with a descriptor that appends "+", so it says nothing about a caller who opens the link itself for writing.

The gap matters because following a link must not weaken the checks on what stands at its end. The header promises that a path is opened without blocking and checked to be a regular file. An implementation that handled links on a separate branch could lose either property for linked items only, and a FIFO behind a link is where that would hurt most, because the read could wait for ever.

The table already carries a link policy, a refused flag and an expected text per case, so three more entries fit it better than a separate loop. With follow, a link to "gone" must give "No such file or directory (os error 2)" as a system failure, exactly as the empty path does. A link to "." must give "Is a directory (os error 21)", also a system failure. A link to a FIFO must be refused with "not a regular file". The FIFO needs a name of its own beside the link, so I derive it from the path that the case receives. The loop clears only the link between cases, which is harmless because no other case uses the FIFO's name.

Writing gets its own test, since success through a link is a different claim from refusal. It starts with a target holding "keep", opens the link with O_WRONLY | O_APPEND and follow, and writes "+". The target must then read "keep+", which shows both that the link was resolved and that append mode survived. Today the same result is checked only for the target's own path. The functions under test need no change, as the header already describes this behaviour.

@@ -92,6 +92,18 @@
        false, "Is a directory (os error 21)"},
       {"nothing", [](const Path&) {}, LinkPolicy::follow, false,
        "No such file or directory (os error 2)"},
+      // A followed link is judged by what it leads to, with the same texts.
+      {"followed dangling link", [](const Path& p) { std::filesystem::create_symlink("gone", p); },
+       LinkPolicy::follow, false, "No such file or directory (os error 2)"},
+      {"followed link to a folder", [](const Path& p) { std::filesystem::create_symlink(".", p); },
+       LinkPolicy::follow, false, "Is a directory (os error 21)"},
+      {"followed link to a FIFO",
+       [](const Path& p) {
+         const Path fifo = p + "-fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         std::filesystem::create_symlink(fifo, p);
+       },
+       LinkPolicy::follow, true, "not a regular file"},
   };
   for (const Case& c : cases) {
     // Clears whatever the previous case made, including an empty folder, so each `make` starts
@@ -129,5 +141,15 @@
   EXPECT_EQ(read_file(dir_.join("target")), "keep+");
 }
 
+TEST_F(ReadWholeFile, OpeningForWritingFollowsALinkWhenAsked) {
+  write_file(dir_.join("target"), "keep");
+  std::filesystem::create_symlink("target", path_);
+  auto file = open_regular_file(path_, O_WRONLY | O_APPEND, LinkPolicy::follow);
+  ASSERT_TRUE(file) << file.error().text;
+  // The byte goes through the link and lands after the target's existing "keep".
+  ASSERT_EQ(::write(file->get(), "+", 1), 1);
+  EXPECT_EQ(read_file(dir_.join("target")), "keep+");
+}
+
 }  // namespace
 }  // namespace zelk
